The table of texts for the data objects' errors accepts mistakes silently. A number listed twice quietly takes the later text, an entry without a text produces an error with an empty description, and a character outside ASCII reaches the user garbled. These descriptions are what users read in reports, so such mistakes should stop the build. It is fine to require the table to be in ascending order of number. The run-time's text should be fetched only for numbers that the table lacks. Every error raised today must keep its number, description and source.

objectError starts by asking runtime::errorText for the number's text and then walks the whole objectErrorTexts table, overwriting that text whenever an entry's number matches. There is no early exit and no notion of "not found": the fallback is simply whatever remains in the variable when the loop ends. For today's table the result is right, but it depends on the table being free of mistakes, and nothing checks that it is.

The comment above the table admits the first weakness: if a number appeared twice, the later text would win. Someone who corrects the wording of the earlier of two such entries would see no effect and no complaint. The second weakness follows from ObjectErrorText being a plain aggregate. An entry written with a number alone compiles, its text is a null pointer, and QString::fromLatin1 turns that into an empty string, which then replaces the run-time's text. The third concerns encoding. fromLatin1 makes one character of each byte, so an "é" typed into a UTF-8 source file is two bytes and would come out as "Ã©" in the description.

All three are mistakes in constant data, and objectErrorTexts is already constexpr, so the compiler can find them. I prefer that to a Q_ASSERT inside objectError, which would fire only in a debug build and only when an error is actually raised. Errors such as NoProvider come up rarely, so a bad entry for one of them could go unnoticed for a long time. A static_assert does not depend on anybody reaching the failing case.

For the numbers, I require each one to be greater than the one before it. This is slightly stricter than uniqueness, but it needs only a comparison of neighbours, and it gives new entries an obvious place. The provider header already lists the data objects' numbers in ascending order, from WrongArguments at 3001 to NoConnection at 3709, so the table can follow it naturally. A switch over the number would also reject duplicates, since repeated case labels do not compile, but it would say nothing about empty or non-ASCII texts, and it would mean rewriting every entry for no other gain.

For the texts, I require at least one character and only ASCII characters. Strictly, fromLatin1 could represent more than ASCII, but a byte above 0x7f in the literal does not reveal whether it was meant as Latin-1 or is half of a UTF-8 sequence. Refusing all such bytes is the simple rule that cannot be wrong. The comparison has to go through unsigned char, because plain char may be signed and a high byte would then look negative and slip past the test. The null pointer has to be ruled out before the first character is read. Both loops stay within what C++17 allows in a constant expression, so I write them by hand instead of relying on constexpr versions of the standard algorithms, which came later.

With the numbers known to be unique, the lookup can stop at the first match. I put it in a small helper that returns a pointer to the entry, or nullptr when there is none, and objectError then chooses between the entry's text and runtime::errorText. The fallback becomes an explicit branch and no longer a default that may be overwritten. I considered a binary search, since the table is sorted, but for so short a table, consulted only when an error is being raised, a plain loop is easier to read and fast enough.

Two inputs show that callers get the same results. For 3709 with the source "ADODB.Connection", the present code first fetches the run-time's text, which for a number unknown to it is "Application-defined or object-defined error", and then replaces it with the text beginning "The connection cannot be used to perform this operation." The new code finds the NoConnection entry and never asks for the run-time's text. For 13, neither version finds an entry, and both return "Type mismatch". Number and source are passed on exactly as before in both cases.

The existing entries have to satisfy both assertions. The ones at the two ends of the table do: their numbers are the lowest and the highest, and their texts are plain English in ASCII. The build itself settles the rest, because a violation stops it with a message that names the rule. The comment above the table has to change as well, because the warning about the later entry winning is no longer true.

A test should pin the behaviour that callers rely on: the full description and the source for a number in the table, ideally including the first and the last entry, and the run-time's text for 13. The table rules need no run-time test, since a program that breaks them does not compile.

@@ -2,11 +2,13 @@
  * Builds the runtime errors of the store's provider and of the data objects. error and
  * requiredField always give the provider's name from source() as the source. objectError takes its
  * text from a local table keyed by number, falls back to the run-time's text for any other number,
- * and uses whatever source the caller names.
+ * and uses whatever source the caller names. The compiler checks that table: its numbers have to
+ * ascend, and each needs a text in ASCII.
  */
 #include "platform/runtime/ProviderError.h"
 
 #include <array>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,7 +24,8 @@
     const char *text;
 };
 
-// objectError scans every entry, so if a number appeared twice the later entry's text would win.
+// In ascending order of number, each number once and with a text. The assertions below the table
+// stop the build if an entry breaks this.
 constexpr std::array objectErrorTexts{
     ObjectErrorText{WrongArguments, "Arguments are of the wrong type, are out of acceptable range, or are in conflict "
                                     "with one another."},
@@ -40,6 +43,45 @@
     ObjectErrorText{NoConnection, "The connection cannot be used to perform this operation. It is either closed or "
                                   "invalid in this context."},
 };
+
+// Whether each number is greater than the one before it, which also rules out a number that
+// appears twice.
+constexpr bool numbersAscend()
+{
+    for (std::size_t i = 1; i < objectErrorTexts.size(); ++i) {
+        if (objectErrorTexts[i - 1].number >= objectErrorTexts[i].number)
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry has a text, and one of ASCII characters only. QString::fromLatin1 makes a
+// character of each byte, so any other character of a UTF-8 source file would come out garbled.
+constexpr bool textsAreAscii()
+{
+    for (const ObjectErrorText &entry : objectErrorTexts) {
+        if (entry.text == nullptr || *entry.text == '\0')
+            return false;
+        for (const char *c = entry.text; *c != '\0'; ++c) {
+            if (static_cast<unsigned char>(*c) > 0x7f)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "objectErrorTexts has to list each number once, in ascending order");
+static_assert(textsAreAscii(), "objectErrorTexts has to give each number a text in ASCII");
+
+// The entry for the number, or nullptr if the table has none.
+const ObjectErrorText *findObjectErrorText(int number)
+{
+    for (const ObjectErrorText &entry : objectErrorTexts) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,13 +108,11 @@
 
 runtime::RuntimeError objectError(int number, const char *source)
 {
-    // Starts from the run-time's text. For example, objectError(3021, ...) finds the
-    // NoCurrentRecord entry, while objectError(13, ...) finds none and keeps "Type mismatch".
-    QString text = runtime::errorText(number);
-    for (const ObjectErrorText &entry : objectErrorTexts) {
-        if (entry.number == number)
-            text = QString::fromLatin1(entry.text);
-    }
+    // The run-time's text serves only a number that the table lacks. For example,
+    // objectError(3021, ...) finds the NoCurrentRecord entry, while objectError(13, ...) finds none
+    // and gets "Type mismatch".
+    const ObjectErrorText *entry = findObjectErrorText(number);
+    const QString text = entry ? QString::fromLatin1(entry->text) : runtime::errorText(number);
     // The source is the caller's string, not source(), so these errors name whatever source the
     // caller passes rather than the provider.
     return {number, text, QString::fromLatin1(source)};
